The address-book dialog tests leave gaps around what reaches the model. The fake joins the arguments of a call into one blank-separated text, so different requests can look alike, and a second call of the same kind gets the answer already given to the first.

Show the arguments of a recorded call separately and let a repeated call be answered on its own. Cover a retry after a failed add, the real book name behind the chosen label, with and without the current book on offer, and Escape in the tag, add, note, shared-password and delete dialogs. Keep the existing checks.

These tests exist to show what the dialogs hand to the address-book model and when they close. Both depend on the fake, which has two weaknesses. It flattens each changing call into one string, and it keeps one promise per kind of call for the whole test. The first makes the record imprecise, and the second makes a realistic sequence, fail and then try again, impossible to play through.

The flattening is easy to see in `changeNote`, which records `"note " + id + " " + n`. A call for id `1` with the note `2 x` gives `note 1 2 x`, and so does a call for id `1 2` with the note `x`. The shared-password line has the same weakness, and its comment has to explain that any further blanks belong to the value. When a test needs a comment to say how its expected string is to be read, the record has the wrong shape.

I want each call kept as its name followed by its arguments, so `log` becomes a `QList<QStringList>`. For the password ` pw ` on id `7` in `Team`, the present expectation is `password Team 7  pw `. The new one is the four entries `password`, `Team`, `7` and ` pw `. Removal now ends in an explicit empty string, where today it shows only as a trailing blank that is easy to overlook.

I considered quoting the arguments inside the string, which would also remove the ambiguity. It would fill the expectations with escaped quotes, and a value containing a quote would need escaping of its own. A small struct per call would work as well, but it needs a comparison and a `toString` before a failing `QCOMPARE` says anything useful. A `QStringList` already has both, so it is the cheapest precise form.

Most tests want to ask whether exactly this one request was made since the last look. I give the fake a `takeCall()` that returns the only recorded call and clears the log. With no call, or with more than one, it returns an empty list, which matches no expected call. A double submission therefore still fails, as it does when the whole log is compared. Clearing on read also means that the second half of the shared-password test no longer has to clear the log itself.

The promises are the second problem. `addPeersTo` returns `addAnswer.future()` from a member that is never renewed. Once a test has resolved it with `no such addressbook: Lab`, a second call gets a future that already holds this error. Resolving the same promise with `std::nullopt` afterwards changes nothing, because a `Promise` ignores a second completion. The shared-password test works around this by assigning a new `Promise<bool>` by hand before it opens its second dialog.

I move that renewal into the fake: each changing call first replaces its promise and then returns the future of the new one. Existing tests that resolve after the call keep working, since the member then refers to the request just made. The one thing this rules out is resolving an answer before the call, because that answer would be discarded. The comment on the answers therefore says that each belongs to the latest call of its kind.

With that in place, the error test for adding peers can go on where it stops today. It ends with the dialog open and the progress bar hidden after the failure, and its own comment says that the dialog stays for another try, yet nothing makes that try. I click OK again, expect `add` with `Lab` once more and the same peers as the first time, check that the dialog is still waiting, then resolve with `std::nullopt` and expect it to close. Under the present fake this second click would be answered with the old error at once.

This also affects the comment in `cleanup()`, which names `addDialogStaysOnAnError()` as a test that ends with a dialog open. That will no longer be true. The test for the address-book tab probably remains an example, since its last checks are on an open picker, so I name it instead. Dismissing what is left open is still needed.

The choice of a book deserves a table of its own. The fake translates only `My address book`, to `[My book]`, precisely so that a label can be told from the name handed to the model. I pick by index, check the label, and then check the name in the recorded call. With tab index 0, index 1 is `Team`. With tab index 3 the current book is left out, so index 1 is `Lab`. A dialog that looked the index up in the full list of writable books would send `Team` in that last row, and the table would catch it.

Picking a book takes two steps, because `setCurrentIndex()` does not emit `activated()`. The error test does this inline today. With the table and the Escape test needing it too, I put it in a `pickBook` helper along with the explanation, so that no caller can forget the second step.

Cancelling needs a check that nothing is sent. For the tag, add, note and shared-password dialogs I make a change first, because an untouched dialog might send nothing for the wrong reason. The delete dialog has nothing to fill in, so opening it is enough. Then Escape must close the dialog, the model's log must stay empty, the submit callbacks must not have run, and no toast may appear. `CustomAlertDialog` documents that Escape runs its cancel action. That the dialogs pass a plain close there is an inference of mine, but it is what cancelling has to mean for the user.

Five dialogs opened one after another in a single test bring one hazard: widgets of a closed dialog can outlive it until their deferred deletion, and `findChild` could then return an old field. `escapeCloses` therefore waits for the dialog to go and calls `settle()` before it returns. The wait uses `KR_TEST_WAIT_MS`, the same limit as the `QTRY_*` macros here, so a loaded machine gets the same allowance.

I also tighten the test for the only personal book. Its loop checks each peer for secrets and for the alias, but a loop over an empty list passes without checking anything, so losing the peers would go unnoticed. Comparing the collected ids with `1` and `2` pins down both the number and the order. For the add dialog I expect only that it closes after a successful answer, and I leave its success toast and the state of its returned future unasserted, because I would be guessing at both.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Writes each changing call to log as one line of text and returns a future that the test settles
-// through the matching promise. A test can so check the request first, then the waiting state,
-// then the effect of the answer. The plain fields are settings to change before a dialog is
-// opened.
+// Records each changing call with its arguments and returns a future that the test settles through
+// the matching promise. A test can so check the request first, then the waiting state, then the
+// effect of the answer. Each call renews its promise, so a second try gets an answer of its own.
+// The plain fields are settings to change before a dialog is opened.
 class FakeAb : public AbDialogModel {
  public:
   int books = 2;
@@ -31,10 +31,23 @@
   QStringList writable{"My address book", "Team", "Lab"};
   int tab = 0;
   QString note = "old note";
-  QStringList log;
-  // One list of peers for each addPeersTo() call, in the order of the "add" lines in log.
+  // The changing calls, each as its name followed by its arguments. The arguments stay separate,
+  // so a blank inside a value cannot be taken for the gap between two of them.
+  QList<QStringList> log;
+  // One list of peers for each addPeersTo() call, in the order of the calls. takeCall() leaves it
+  // alone.
   QList<QList<OJson>> added;
-  // Answers the test completes itself.
+
+  // Returns the only call since the last look and clears the log. Without a call, or with more
+  // than one, the result is empty and so matches no expected call.
+  QStringList takeCall() {
+    const QStringList call = log.size() == 1 ? log.first() : QStringList();
+    log.clear();
+    return call;
+  }
+
+  // Answers the test completes itself, each belonging to the latest call of its kind. They are
+  // resolved after the call; an answer given before it is lost.
   Promise<std::optional<QString>> addAnswer;
   Promise<bool> noteAnswer, passwordAnswer;
 
@@ -48,19 +61,20 @@
   // handed to the model.
   QString translatedName(const QString& n) const override { return n == "My address book" ? "[My book]" : n; }
   Future<std::optional<QString>> addPeersTo(QList<OJson> peers, QString book) override {
-    log << "add " + book;
+    log << QStringList{"add", book};
     added << peers;
+    addAnswer = Promise<std::optional<QString>>();
     return addAnswer.future();
   }
   QString getPeerNote(const QString& id) const override { return id == "1" ? note : QString(); }
   Future<bool> changeNote(QString id, QString n) override {
-    log << "note " + id + " " + n;
+    log << QStringList{"note", id, n};
+    noteAnswer = Promise<bool>();
     return noteAnswer.future();
   }
   Future<bool> changeSharedPassword(QString book, QString id, QString pw) override {
-    // The parts are joined by single blanks without quotes, so further blanks belong to the value:
-    // password " pw " for id 7 becomes "password Team 7  pw ".
-    log << "password " + book + " " + id + " " + pw;
+    log << QStringList{"password", book, id, pw};
+    passwordAnswer = Promise<bool>();
     return passwordAnswer.future();
   }
   int peerTabIndex() const override { return tab; }
@@ -99,6 +113,21 @@
   void key(int k) {
     QWidget* w = QApplication::focusWidget();
     QTest::keyClick(w ? w : area_.findChild<QWidget*>("krDialog"), Qt::Key(k));
+  }
+  // Chooses an entry of the book picker as the user would. setCurrentIndex() does not emit
+  // activated(), which Qt reserves for a choice by the user, so it is emitted by hand.
+  void pickBook(int index) {
+    auto* picker = area_.findChild<QComboBox*>("krAbPicker");
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+  }
+  // Presses Escape and tells whether the dialog goes. Its widgets are gone too on return, so the
+  // next dialog can be opened and searched at once.
+  bool escapeCloses() {
+    key(Qt::Key_Escape);
+    const bool closed = QTest::qWaitFor([this] { return !open(); }, KR_TEST_WAIT_MS);
+    settle();
+    return closed;
   }
   static AbPeer peer(const QString& id, const QString& password = {}) {
     // The JSON carries a hash and a password so that the add test can show they are stripped, and
@@ -124,8 +153,8 @@
     env_.model = ab_;
   }
   void cleanup() {
-    // Some tests, such as addDialogStaysOnAnError(), end with a dialog open; it is dismissed while
-    // the manager and the model still exist.
+    // Some tests, such as addFromTheAddressBookTabNeverOffersTheCurrentBook(), end with a dialog
+    // open; it is dismissed while the manager and the model still exist.
     dm_->dismissAll();
     QApplication::processEvents();
   }
@@ -138,7 +167,12 @@
     ab_->current = "My address book";
     auto done = addPeersToAbDialog(env_, {peer("1"), peer("2")});
     QVERIFY(!open());
-    QCOMPARE(ab_->log, QStringList{"add My address book"});
+    QCOMPARE(ab_->takeCall(), (QStringList{"add", "My address book"}));
+    // Both peers are handed over, in the order given.
+    QCOMPARE(ab_->added.size(), 1);
+    QStringList ids;
+    for (const OJson& j : ab_->added[0]) ids << QString::fromStdString(j.value("id", ""));
+    QCOMPARE(ids, (QStringList{"1", "2"}));
     // The secrets never go along.
     for (const OJson& j : ab_->added[0]) {
       QVERIFY(!j.contains("password") && !j.contains("hash"));
@@ -180,12 +214,10 @@
     button("OK")->click();
     QCOMPARE(toasts_, QStringList{"error: illegal address book name: Tea"});
     QVERIFY(ab_->log.isEmpty());
-    picker->setCurrentIndex(2);
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
-    // it is emitted by hand. Index 2 is "Lab".
-    emit picker->activated(2);
-    button("OK")->click();
-    QCOMPARE(ab_->log, QStringList{"add Lab"});
+    // Index 2 is "Lab".
+    pickBook(2);
+    button("OK")->click();
+    QCOMPARE(ab_->takeCall(), (QStringList{"add", "Lab"}));
     QVERIFY(area_.findChild<QProgressBar*>("krLinearProgress")->isVisible());
     // An answer with text is a failure: the text is shown as it is, the progress bar goes, and the
     // dialog stays open for another try.
@@ -193,6 +225,42 @@
     QTRY_COMPARE(toasts_.last(), QString("error: no such addressbook: Lab"));
     QVERIFY(open());
     QVERIFY(!area_.findChild<QProgressBar*>("krLinearProgress")->isVisible());
+    // The second try sends the same request again, waits for its own answer and closes on success.
+    button("OK")->click();
+    QCOMPARE(ab_->takeCall(), (QStringList{"add", "Lab"}));
+    QCOMPARE(ab_->added.size(), 2);
+    QVERIFY(ab_->added[1] == ab_->added[0]);
+    QVERIFY(open());
+    ab_->addAnswer.resolve(std::nullopt);
+    QTRY_VERIFY(!open());
+  }
+
+  void addHandsOverTheNameBehindTheLabel_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("book");
+    QTest::newRow("personal") << 0 << 0 << "[My book]" << "My address book";
+    QTest::newRow("current") << 0 << 1 << "Team" << "Team";
+    QTest::newRow("other") << 0 << 2 << "Lab" << "Lab";
+    // Here "Team" is left out, so index 1 means another book than it does above.
+    QTest::newRow("address book tab, personal") << 3 << 0 << "[My book]" << "My address book";
+    QTest::newRow("address book tab, other") << 3 << 1 << "Lab" << "Lab";
+  }
+
+  void addHandsOverTheNameBehindTheLabel() {
+    QFETCH(int, tab);
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    QFETCH(QString, book);
+    ab_->tab = tab;
+    (void)addPeersToAbDialog(env_, {peer("1")});
+    pickBook(index);
+    QCOMPARE(area_.findChild<QComboBox*>("krAbPicker")->currentText(), label);
+    button("OK")->click();
+    QCOMPARE(ab_->takeCall(), (QStringList{"add", book}));
+    ab_->addAnswer.resolve(std::nullopt);
+    QTRY_VERIFY(!open());
   }
 
   void editTags() {
@@ -235,7 +303,7 @@
     field->setPlainText("  as typed  ");
     button("OK")->click();
     // The note keeps its outer blanks, unlike the name in rename(), which is trimmed.
-    QCOMPARE(ab_->log, QStringList{"note 1   as typed  "});
+    QCOMPARE(ab_->takeCall(), (QStringList{"note", "1", "  as typed  "}));
     // Closed whatever the model answers.
     ab_->noteAnswer.resolve(false);
     QTRY_VERIFY(done.isReady());
@@ -255,7 +323,7 @@
     QTest::keyClicks(edit, " pw ");
     QVERIFY(button("OK")->isEnabled());
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(ab_->log, QStringList{"password Team 7  pw "});
+    QCOMPARE(ab_->takeCall(), (QStringList{"password", "Team", "7", " pw "}));
     ab_->passwordAnswer.resolve(true);
     QTRY_VERIFY(done.isReady());
     QCOMPARE(toasts_, QStringList{"Successful"});
@@ -263,17 +331,13 @@
     // second.
     settle();
 
-    // The first promise already holds its answer, so the second dialog needs a fresh one to wait
-    // on.
-    ab_->passwordAnswer = Promise<bool>();
-    ab_->log.clear();
     toasts_.clear();
     // A peer that already has a password gets another title and the Remove button.
     done = setSharedAbPasswordDialog(env_, "Team", peer("7", "set"));
     QCOMPARE(area_.findChild<QLabel*>("krDialogTitle")->text(), QString("Change Password"));
     button("Remove")->click();
-    // Removing is sent as an empty password, hence the blank at the end of the line.
-    QCOMPARE(ab_->log, QStringList{"password Team 7 "});
+    // Removing is sent as an empty password.
+    QCOMPARE(ab_->takeCall(), (QStringList{"password", "Team", "7", ""}));
     ab_->passwordAnswer.resolve(false);
     QTRY_VERIFY(done.isReady());
     // A false answer still completes the dialog, but without the success toast.
@@ -323,6 +387,44 @@
     answer.resolve();
     QTRY_VERIFY(done.isReady());
   }
+
+  void escapeHandsNothingOver() {
+    // Where a dialog takes input it is changed first, so that a change sent by mistake would show
+    // in the model's log or in the count of submits.
+    int submits = 0;
+    auto tags = editAbTagDialog(env_, {"home"}, [&](QStringList) {
+      ++submits;
+      return Future<void>::ready();
+    });
+    QTest::mouseClick(area_.findChild<AddressBookTag*>(), Qt::LeftButton);
+    QVERIFY(escapeCloses());
+    QVERIFY(tags.isReady());
+
+    (void)addPeersToAbDialog(env_, {peer("1")});
+    pickBook(2);
+    QVERIFY(escapeCloses());
+
+    auto note = editAbPeerNoteDialog(env_, "1");
+    area_.findChild<QPlainTextEdit*>("krAbNote")->setPlainText("new note");
+    QVERIFY(escapeCloses());
+    QVERIFY(note.isReady());
+
+    auto password = setSharedAbPasswordDialog(env_, "Team", peer("7"));
+    area_.findChild<QLineEdit*>("krSharedPasswordEdit")->setText("pw");
+    QVERIFY(escapeCloses());
+    QVERIFY(password.isReady());
+
+    auto deletion = deleteConfirmDialog(env_, [&] {
+      ++submits;
+      return Future<void>::ready();
+    }, "Delete?");
+    QVERIFY(escapeCloses());
+    QVERIFY(deletion.isReady());
+
+    QVERIFY(ab_->log.isEmpty());
+    QCOMPARE(submits, 0);
+    QVERIFY(toasts_.isEmpty());
+  }
 };
 
 QTEST_MAIN(AddressBookDialogsTest)
